Two of the conversions in the numbers code hand back a wrong number without any sign of trouble. `formatFixed` promises exactly the requested decimals, yet it prints "0" when the text gets long: 0.5 at 400 decimals comes out as "0". In the other direction, `parseDouble` and `parseInt` accept a plus followed by a minus, so "+-5" reads as -5.

Please make `formatFixed` write long results in full, and make both parsers refuse text with that double sign. A single leading plus must still be accepted, and results that are correct today must stay the same.

Both problems have the same character: a conversion meets something it does not handle and returns a plausible number anyway. A caller cannot tell the "0" that `formatFixed` gives for an overlong text from a real zero, and it cannot tell the -5 read from "+-5" from a deliberate -5. These functions exist so that files, logs and documents get dependable numbers, so I treat the two cases as one job.

On the formatting side the cause is in `toChars`. It owns a fixed array of 400 characters, and when `std::to_chars` reports an error it returns the literal "0". For finite input, the only error `std::to_chars` can report is lack of room, so that fallback means "the text was too long" and nothing else. The value 0.5 at 398 decimals takes exactly 400 characters and works. At 399 decimals it takes 401 characters, and the result collapses to "0".

Large magnitudes reach the limit sooner, because the whole digits use up the same array. The largest double has 309 digits before the point. With a sign and the point added, 311 characters are gone before the first decimal, so 89 decimals is the most that is safe for every double. The callers I know of ask for 0 or 2 decimals and cannot reach the limit. The header, however, promises exactly `decimals` digits with no upper bound, and the function should keep that promise or at least not lie.

I considered simply enlarging the array. That moves the threshold without removing it, because `decimals` is an arbitrary int. Retrying with a doubled buffer after each failure would work, but it repeats the conversion for no reason, since the maximum length is known beforehand: 311 characters plus the decimals. I prefer to compute that bound and convert once.

The replacement is a small helper, `textOf`, which takes the room needed and a callable that performs the `to_chars` call. If the room is at most 400, it uses a stack array of the same size as today, so ordinary calls need no large heap buffer. Otherwise it allocates a string of the requested size, converts into it and shrinks it to the written length. Because the room is always an upper bound, the conversion cannot fail, and the misleading "0" branch goes away instead of being replaced by another fallback.

For 0.5 at 400 decimals the present lines give "0". The new lines compute a room of 711, take the heap path and return "0.5" followed by 399 zeros, which is 402 characters. For 0.5 at 2 decimals the room is 313, the stack array is used, and the answer is "0.50" as before. The negative decimals rule stays as well: anything below zero still counts as zero decimals.

The step that removes the minus from a value that rounds to zero comes after the conversion and works on the finished string, so it needs no change. It also applies to long texts now: negative zero at 400 decimals yields an unsigned "0." with 400 zeros. One consequence deserves a mention: an absurd `decimals` now costs memory in proportion to what was asked for. That follows directly from "exactly `decimals` digits", and I see no honest shorter answer to give.

`formatShortest` shares `toChars` and has to move with it. It passes a `chars_format::general` and a precision of 0 that the helper ignores whenever `usePrecision` is false, which is misleading to read. With a callable it just makes the plain three-argument `to_chars` call. The shortest form of a double never exceeds 24 characters: a sign, 17 digits, a point and an exponent such as e-308. It therefore always stays on the stack path, and its output is unchanged.

On the parsing side, both functions skip a leading '+' because `from_chars` refuses one, and then give the rest to `from_chars`. That function does accept a leading '-', so the skipped plus and the accepted minus combine. Today `parseInt("+-12")` returns -12 and `parseDouble("+-2.5")` returns -2.5. Such text is not a number in any notation that the header suggests, and its intended sign is anyone's guess. `parseInt` and `parseDouble` serve the render options, and the MIDI manager also uses `parseInt`, so refusing the text is much better than picking a sign.

The two bodies are the same apart from the type, and the same mistake sits in both. I would rather have one template, `parseWhole`, than add the same check twice and hope that the copies stay equal. After it removes a plus, it returns `std::nullopt` if a minus comes next. Everything else keeps its order: empty text is refused first, then `from_chars` runs, then the end pointer is compared so that trailing text is refused.

The neighbouring inputs keep their results. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty range, which `from_chars` rejects, and "++5" is refused because `from_chars` sees the second plus. "12px" still fails on the end pointer. `parseDouble` goes on accepting "inf" and "nan", and the comment saying so stays with it, since it concerns only the floating-point case. "+-inf" is refused now, in line with the other double signs.

Tests should cover both sides of the old limit: 0.5 at 398 and at 399 decimals, checking the length and the leading "0.5", plus the largest double and its negative at 90 decimals, which should take 400 and 401 characters. For the parsers, "+-5" should give nothing from both functions, next to "+5", "-5", "+" and "++5" as the cases that must not move. The public declarations stay as they are, so callers need no adjustment.

@@ -1,24 +1,57 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the locale, and
  * turns doubles into integers after a range test. The parsers and toInt64Exact give nothing for
- * input that does not fit, while the saturating functions settle on a limit.
+ * input that does not fit, while the saturating functions settle on a limit. The formatters make
+ * room for the whole text, so a long result is written out in full.
  */
 #include "common/numbers.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ondrel {
 
 namespace {
-std::string toChars(double v, std::chars_format fmt, int precision, bool usePrecision) {
-  std::array<char, 400> buf{};
-  auto res = usePrecision ? std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision)
-                          : std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  if (res.ec != std::errc()) return "0";
-  return std::string(buf.data(), res.ptr);
+// Texts up to this length are built on the stack: any double with up to 89 decimals fits.
+constexpr std::size_t kStackChars = 400;
+// What fixed notation needs besides the decimals: a sign, the whole digits of the largest double
+// and the point.
+constexpr std::size_t kFixedOverhead = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// Runs `write(first, last)`, a to_chars call, over a buffer of at least `room` characters. `room`
+// must be an upper bound for the text, so the conversion cannot fail.
+template <typename Write>
+std::string textOf(std::size_t room, Write write) {
+  if (room <= kStackChars) {
+    std::array<char, kStackChars> buf{};
+    const std::to_chars_result res = write(buf.data(), buf.data() + buf.size());
+    return std::string(buf.data(), res.ptr);
+  }
+  std::string s(room, '\0');
+  const std::to_chars_result res = write(s.data(), s.data() + s.size());
+  s.resize(static_cast<std::size_t>(res.ptr - s.data()));
+  return s;
+}
+
+// Reads the whole of `s` as one number, or gives nothing.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const char* b = s.data();
+  const char* e = s.data() + s.size();
+  if (*b == '+') {
+    ++b;  // from_chars refuses a leading plus; JSON-ish input may have one
+    // from_chars would still take a minus here and read "+-5" as -5.
+    if (b != e && *b == '-') return std::nullopt;
+  }
+  Number v{};
+  const auto res = std::from_chars(b, e, v);
+  // Stopping early means trailing text: "12px" is refused.
+  if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -26,7 +59,10 @@
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
   // At 2 decimals -0.004 becomes "-0.00" and is returned as "0.00"; "-0.01" holds a nonzero digit
   // and keeps its sign.
-  std::string s = toChars(v, std::chars_format::fixed, decimals < 0 ? 0 : decimals, true);
+  const int places = decimals < 0 ? 0 : decimals;
+  std::string s = textOf(kFixedOverhead + static_cast<std::size_t>(places), [&](char* first, char* last) {
+    return std::to_chars(first, last, v, std::chars_format::fixed, places);
+  });
   // "-0.00" reads badly in logs; a value that rounds to zero prints unsigned.
   if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
@@ -34,7 +70,8 @@
 
 std::string formatShortest(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
-  return toChars(v, std::chars_format::general, 0, false);
+  // A sign, 17 digits, the point and an exponent like e-308 make 24 characters at most.
+  return textOf(24, [v](char* first, char* last) { return std::to_chars(first, last, v); });
 }
 
 std::string formatTrimmed(double v, int decimals) {
@@ -53,28 +90,11 @@
 }
 
 std::optional<double> parseDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  if (*b == '+') ++b;  // from_chars refuses a leading plus; JSON-ish input may have one
-  double v = 0;
-  auto res = std::from_chars(b, e, v);
-  // Stopping early means trailing text: "12px" is refused. "inf" and "nan" are accepted, so the
-  // result need not be finite.
-  if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
-  return v;
+  // "inf" and "nan" are accepted, so the result need not be finite.
+  return parseWhole<double>(s);
 }
 
-std::optional<std::int64_t> parseInt(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  const char* b = s.data();
-  const char* e = s.data() + s.size();
-  if (*b == '+') ++b;
-  std::int64_t v = 0;
-  auto res = std::from_chars(b, e, v);
-  if (res.ec != std::errc() || res.ptr != e) return std::nullopt;
-  return v;
-}
+std::optional<std::int64_t> parseInt(std::string_view s) { return parseWhole<std::int64_t>(s); }
 
 std::optional<std::int64_t> toInt64Exact(double v) {
   if (!std::isfinite(v) || v != std::trunc(v)) return std::nullopt;
